The check that runs a lookup against the system's own databases is too easy to satisfy. It asks only about our primary group and a missing group, and for the primary group it looks only for our own user. A lookup that ignores the users a group lists, or the other users of our primary group, passes, although such people decide whether a group is ours alone. The check should expect those users too, where the machine has them. The group taken as missing should also be one that no user has as primary group.

ExpectGroupMembersFromTheDatabases takes a lookup from a gid_t to an optional list of uid_t and checks it against the real machine. At present it asks two questions. If our primary group has an entry, the answer must have a value and must contain geteuid(). For the id that MissingGroup returns, the answer must have no value.

That leaves most of the membership untested. The rule for the log folders is that a group-writable folder counts as one others may write unless the group holds no one but us, so the users that matter most are the other ones. A lookup that returned just our own id for our primary group would pass today, and that is precisely the wrong answer that makes a shared group look private.

Membership comes from two sources. The user database gives each user a primary group in pw_gid, and the group database lists further users by name in gr_mem. A primary group seldom lists its own users, so asking about our primary group mostly exercises the first source. A lookup that never read gr_mem would probably go unnoticed on an ordinary machine.

Take a group 7 whose entry lists one user with id 1001, whose primary group is 1001. A lookup that scans only the user database answers for group 7 with an empty list. Under the present lines nobody asks about group 7, so the check passes. Under the new lines, if group 7 is the one chosen, the check fails and says that group 7 lacks user 1001.

For the primary group I gather every user whose pw_gid equals it and expect each of them in the answer. I keep the existing expectation for geteuid() beside this, because some user databases answer getpwuid for a user but do not enumerate that user through getpwent. In that situation the collected list may be short or empty, and the old expectation still demands that we are in the answer.

For the listed users I look for one suitable group instead of asking about every group. A lookup probably walks the whole user database on each call, and a machine with a large directory could have thousands of groups. The group chosen must list at least one user whose primary group is a different one. Without that condition, an answer taken from pw_gid alone could satisfy the check, and the group list would again go untested.

A group entry may also name a user who does not exist in the user database. Whether a lookup should skip such a name or give up on the whole group is not something this check should decide, so I pass over a group if getpwnam fails for any of its names. If no group qualifies, which is likely on a small container image, this part is skipped, just as the primary part already is when our primary group has no entry.

There is a trap in walking the group database. Two entries can share one id, while getgrgid returns a single entry for it. If I took the names straight from getgrent, I could expect users from an entry that a lookup by id never sees. I therefore collect only the ids during the walk, finish it with endgrent, and then read each entry through getgrgid. This also means that no enumeration of ours is open when the lookup runs, so a lookup that itself uses getpwent or getgrent does not disturb it.

MissingGroup has a related gap. It counts up from 60000 and stops at the first id for which getgrgid finds no entry, but a user can have a primary group with no entry of its own. If a user has pw_gid 60000 and no such group exists, the present loop returns 60000, an id that the user database does know. With the extra condition the loop moves on and returns 60001, provided that id is free in both databases. The helper's contract is meant to be a group that no database knows, so both databases have to be asked.

The result of MissingGroup is still an id without a group entry, so any other use, probably the set-up of a folder with an unknown group, gets what it needs. On a machine where no user has such an orphaned primary group, the returned id is the same as before. The cost is one walk through the user database for each candidate that getgrgid does not find, since the || tests the group database first.

I considered comparing the whole answer with an expected set, which would also catch users who do not belong. That would force decisions about duplicates, order and users that are known but not enumerated, none of which this check settles today. Expecting each known user to be present is enough to catch the dangerous mistake, which is leaving somebody out. I put the group and user ids into the failure message, because the data differs from machine to machine and a bare iterator mismatch would tell the reader little.

The part about the listing group goes after the missing-group expectation, so an ASSERT_TRUE that stops there takes nothing away from the existing checks. What still has to be confirmed is that the real lookup passes on a machine with a qualifying group; by the rule it serves, it should. It is also worth trying three stand-in lookups: one that returns only our own id, one that ignores gr_mem and one that reads both databases. The first should fail where our primary group has an entry and another user, the second should fail where a qualifying group exists, and the third should pass.

@@ -2,7 +2,8 @@
  * Sets up real folders on disk for the cases of group-writable log folders, and plays the group
  * lookup that goes with them. The constructor builds the tree, changes one folder and reads back
  * its group; Members then answers for that group as the case demands. A separate check runs a
- * given lookup against the system's own databases.
+ * given lookup against the system's own databases, both for users who have a group as their primary
+ * group and for users whom a group's own entry lists.
  */
 #include "tests/support/GroupWritableFolders.h"
 
@@ -20,13 +21,76 @@
 namespace testsupport {
 namespace {
 
-// Counts up from 60000 to the first id for which getgrgid finds no entry.
+// The ids of the users who have the group as their primary group, from the user database.
+std::vector<uid_t> UsersWithPrimaryGroup(gid_t gid) {
+    std::vector<uid_t> users;
+    setpwent();
+    while (const struct passwd* user = getpwent()) {
+        if (user->pw_gid == gid) {
+            users.push_back(user->pw_uid);
+        }
+    }
+    endpwent();
+    return users;
+}
+
+// Counts up from 60000 to the first id that neither database knows: getgrgid finds no entry for it,
+// and no user has it as their primary group.
 gid_t MissingGroup() {
     gid_t missing = 60000;
-    while (getgrgid(missing) != nullptr) {
+    while (getgrgid(missing) != nullptr || !UsersWithPrimaryGroup(missing).empty()) {
         ++missing;
     }
     return missing;
+}
+
+// A group and the ids of the users its own entry lists.
+struct ListingGroup {
+    gid_t gid;
+    std::vector<uid_t> users;
+};
+
+// Finds a group that lists at least one user whose primary group is another one, so that only the
+// group's own entry tells of that user. Nothing if the system has no such group.
+std::optional<ListingGroup> FindListingGroup() {
+    // Only the ids are taken from the walk: entries may share an id, and getgrgid settles on one.
+    std::vector<gid_t> gids;
+    setgrent();
+    while (const struct group* entry = getgrent()) {
+        gids.push_back(entry->gr_gid);
+    }
+    endgrent();
+    for (const gid_t gid : gids) {
+        const struct group* entry = getgrgid(gid);
+        if (entry == nullptr) {
+            continue;
+        }
+        std::vector<uid_t> users;
+        bool allKnown = true;
+        bool listedOnly = false;
+        for (char** name = entry->gr_mem; allKnown && *name != nullptr; ++name) {
+            const struct passwd* user = getpwnam(*name);
+            if (user == nullptr) {
+                // What a lookup should answer for a name without a user is not for us to say.
+                allKnown = false;
+            } else {
+                users.push_back(user->pw_uid);
+                listedOnly = listedOnly || user->pw_gid != gid;
+            }
+        }
+        if (allKnown && listedOnly) {
+            return ListingGroup{gid, users};
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects each of the users among the members a lookup gave for the group.
+void ExpectHolds(gid_t gid, const std::vector<uid_t>& members, const std::vector<uid_t>& users) {
+    for (const uid_t user : users) {
+        EXPECT_NE(members.end(), std::find(members.begin(), members.end(), user))
+            << "group " << gid << " lacks user " << user;
+    }
 }
 
 }  // namespace
@@ -114,8 +178,17 @@
         const std::optional<std::vector<uid_t>> members = lookup(primary);
         ASSERT_TRUE(members.has_value());
         EXPECT_NE(members->end(), std::find(members->begin(), members->end(), geteuid()));
+        // We are checked apart from the others, as not every user database can be walked in full.
+        ExpectHolds(primary, *members, UsersWithPrimaryGroup(primary));
     }
     EXPECT_FALSE(lookup(MissingGroup()).has_value());
+    // Skipped where no group fits, as on a small system whose groups list no one.
+    const std::optional<ListingGroup> listing = FindListingGroup();
+    if (listing.has_value()) {
+        const std::optional<std::vector<uid_t>> members = lookup(listing->gid);
+        ASSERT_TRUE(members.has_value()) << "group " << listing->gid;
+        ExpectHolds(listing->gid, *members, listing->users);
+    }
 }
 
 }  // namespace testsupport
